Make the failure texts of the width tests say which case went wrong. At present, a failing wrapping case shows two strings but not its width or what it was meant to show. Three of the buffer cases expect the same "blank", so a failure there does not tell them apart. The JSON comparison runs the command and its width option together, and its check for empty output names no command. The vchassis width checks leave out the mistake being tried, and the empty-page message runs straight into standard error. Whoever reads a failed run should be able to identify the case from the text alone. What is checked must stay the same.

These tests are mostly loops over commands, widths or tables of cases, with one or more assertions in the body. When an assertion in such a loop fails, its line number is the same for every iteration, so only the text of the failure can say which iteration it was. Several of these assertions stream nothing, or stream something that is hard to read. The checks themselves are sound; the weakness is in what a person gets to read when one of them fails.

The wrapping test shows this well. Its `EXPECT_EQ` compares the result of `printed` with `each.expected` and adds no message. GoogleTest prints both strings, but the first expression is a call with a lambda in it, so the width remains only the words `each.width`. The first two cases share the text "  one two three four" and differ in the width, 20 or 19. If the second one broke, the reader would have to work out the number by comparing the expected string with the table.

The reason for most of those cases currently stands in a single comment above the table, which has to be matched to the entries by hand. I want to move each reason into its case, as a short `what` string, and stream it with the width and the text. A failure of the second case then ends with "one column too narrow, width 19:" followed by the text. The comment keeps what applies to the table as a whole, namely the indent of 6 and the fact that a width counts characters. The German case carries its own reason as "20 characters in 23 bytes".

In the buffer test the ambiguity is worse. Six erased bytes, six zeros and six blanks all expect the text "blank", so a failure of the `get` check prints the same expected value for all three. Only the JSON check differs, because there the expected values are "ff ff ff ff ff ff", "00 00 00 00 00 00" and "20 20 20 20 20 20". With a name on each case, the first one reports "erased memory" and the second one "zeros", whichever check fails.

For that loop I prefer `SCOPED_TRACE` to streaming the name into every assertion. The body makes several checks for one case, and it also calls helpers: `Result::json()` records a test failure of its own when the output is no JSON document, and a message streamed here would not reach that failure. A trace at the top of the body covers the assertions and the helpers alike. The wrapping loop has a single assertion and can keep the plain `<<` that the rest of the file uses. GoogleTest is already included, so no new header is needed.

I considered streaming `each.content` instead of a name. It holds zeros, a control byte and bytes that are not UTF-8, so it would make a poor line in a log. The `json` member is printable, but for the case with erased memory behind the text it is just "A1", which says nothing about the bytes that were dropped. A name written by hand is clearer than either. It is the first member in both tables, so that each entry starts with its purpose.

In the JSON comparison the message is `command << width` with nothing between the two. For a command such as "show all" and the option "--width 40", it reads "show all--width 40", which looks like a wrong command line. The `EXPECT_NE` on `usual` has no message at all, so empty output does not say which command produced it. Both should begin with "dfdctl --json " and the command, and the comparison should put a blank before the option. The example then reads "dfdctl --json show all --width 40". The option stands at the end there as it does in the real call, so the text matches what was run.

The loop over `vchassis` mistakes is only half covered. The `HasSubstr` check names `mistake`, but the check that every line fits 40 columns streams only `narrow`, and the check on the first line of the piped message streams nothing. I would give both of them `mistake`, with the terminal text below it in the first one, the same form that `expect_fits` uses for a line that is too long.

In `expect_fits` the message for empty output is `what << result.err`, so the description runs directly into the first line of standard error. It also leaves out the width wherever `what` does not hold it, although a command may well fail at one width only. I would put `what` on its own line, then state that nothing is printed at that width, and then give standard error under a label. The `EXPECT_LE` below needs no change, because GoogleTest prints both numbers of a comparison and the message already separates `what` from the line.

The main risk is in rewriting the two tables. Inputs, widths and expected strings have to stay as they are, including the literal split after `\x07`, which keeps the digits that follow out of the hex escape. The new member comes first in both structs, so every entry has to gain a name; an entry without one would shift its values by a place. All the comparisons and matchers keep their operands, so what passes today still passes and the new text appears only when something fails. No further test is needed for this, since the same cases still pin down the same output.

@@ -38,7 +38,8 @@
 }
 
 void expect_fits(const Result &result, std::size_t width, const std::string &what) {
-    EXPECT_NE(result.out, "") << what << result.err;
+    EXPECT_NE(result.out, "") << what << "\nprints nothing at width " << width
+                              << "; standard error:\n" << result.err;
     for (const std::string &line : lines_of(result.out)) {
         // size counts bytes, so a line of multibyte characters has to fit by bytes here.
         EXPECT_LE(line.size(), width) << what << ":\n" << line;
@@ -138,11 +139,13 @@
           "run " + root + " -- /nowhere/at/all/there/is"}) {
         const std::string narrow = messages_on_terminal(BUILD_DIR "/vchassis " + mistake, 40);
         EXPECT_THAT(narrow, HasSubstr("vchassis:")) << mistake;
-        EXPECT_THAT(lines_of(narrow), testing::Each(testing::SizeIs(testing::Le(40U)))) << narrow;
+        EXPECT_THAT(lines_of(narrow), testing::Each(testing::SizeIs(testing::Le(40U))))
+            << mistake << ":\n" << narrow;
         // The same mistake in a pipe prints a first line longer than 40, so the wrapping comes
         // from the terminal width.
         EXPECT_THAT(lines_of(run_tool("vchassis " + mistake).err).front(),
-                    testing::SizeIs(testing::Gt(40U)));
+                    testing::SizeIs(testing::Gt(40U)))
+            << mistake;
     }
     // An explicit --width 20 wins over a terminal 100 columns wide.
     EXPECT_THAT(lines_of(messages_on_terminal(on_board + "--width 20 get my_slotid", 100)),
@@ -196,11 +199,11 @@
                                                "coverage " + root_of(board)};
     for (const std::string &command : commands) {
         const std::string usual = board.dfdctl("--json " + command).out;
-        EXPECT_NE(usual, "");
+        EXPECT_NE(usual, "") << "dfdctl --json " << command;
         // JSON output must not change with --width or --wide.
         for (const char *width : {"--width 40", "--width 200", "--wide"}) {
             EXPECT_EQ(board.dfdctl(fmt::format("--json {} {}", command, width)).out, usual)
-                << command << width;
+                << "dfdctl --json " << command << " " << width;
         }
     }
 }
@@ -235,26 +238,30 @@
 
 TEST(Width, WrapsBetweenWordsAndBehindSigns) {
     struct Case {
+        const char *what;
         unsigned width;
         const char *text;
         const char *expected;
     };
-    // Continuation lines are indented 6; "  one two three four" is 20 characters, so at 19 "four"
-    // moves down, a path breaks after '/', a word longer than the width is cut at 20, and the
-    // German line stays whole because width counts characters, not its 23 bytes.
+    // Continuation lines are indented 6. A width counts characters, not bytes.
+    // The first text of a case says what it shows, and a failure repeats it.
     const Case cases[] = {
-        {20, "  one two three four", "  one two three four\n"},
-        {19, "  one two three four", "  one two three\n      four\n"},
-        {20, "name  12345 6789 1234", "name  12345 6789\n      1234\n"},
-        {20, "/a/directory/and/a/file:1: error", "/a/directory/and/a/\n      file:1: error\n"},
-        {20, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst\n      uvwxyz\n"},
-        {20, "drei\u00dfig \u00e4pfel und \u00f6l", "drei\u00dfig \u00e4pfel und \u00f6l\n"},
-        {0, "/a/directory/and/a/file:1: error", "/a/directory/and/a/file:1: error\n"},
+        {"as wide as the text", 20, "  one two three four", "  one two three four\n"},
+        {"one column too narrow", 19, "  one two three four", "  one two three\n      four\n"},
+        {"two blanks inside", 20, "name  12345 6789 1234", "name  12345 6789\n      1234\n"},
+        {"a path breaks behind '/'", 20, "/a/directory/and/a/file:1: error",
+         "/a/directory/and/a/\n      file:1: error\n"},
+        {"a word longer than a line", 20, "abcdefghijklmnopqrstuvwxyz",
+         "abcdefghijklmnopqrst\n      uvwxyz\n"},
+        {"20 characters in 23 bytes", 20, "drei\u00dfig \u00e4pfel und \u00f6l",
+         "drei\u00dfig \u00e4pfel und \u00f6l\n"},
+        {"no limit", 0, "/a/directory/and/a/file:1: error", "/a/directory/and/a/file:1: error\n"},
     };
     for (const Case &each : cases) {
         EXPECT_EQ(
             printed(each.width, [&](std::FILE *out) { dfdctl::print_wrapped(out, each.text, 6); }),
-            each.expected);
+            each.expected)
+            << each.what << ", width " << each.width << ": " << each.text;
     }
 }
 
@@ -346,6 +353,7 @@
                  "cpld_ver_date.src=file\ncpld_ver_date.fpath=" + file +
                      "\ncpld_ver_date.reg_offset=0\ncpld_ver_date.len=6\n");
     struct Case {
+        const char *what;
         std::string content;
         const char *text;
         const char *json;
@@ -354,15 +362,19 @@
     // after text, and a zero or control byte among text makes the value "not text" with its hex
     // bytes.
     const Case cases[] = {
-        {std::string(6, '\xff'), "blank", "ff ff ff ff ff ff"},
-        {std::string(6, '\0'), "blank", "00 00 00 00 00 00"},
-        {std::string(6, ' '), "blank", "20 20 20 20 20 20"},
-        {std::string("A1 \xff\xff\xff"), "A1", "A1"},
-        {std::string("\0A1234", 6), "not text: 00 41 31 32 33 34", "00 41 31 32 33 34"},
-        {std::string("A1\x07"
+        {"erased memory", std::string(6, '\xff'), "blank", "ff ff ff ff ff ff"},
+        {"zeros", std::string(6, '\0'), "blank", "00 00 00 00 00 00"},
+        {"blanks", std::string(6, ' '), "blank", "20 20 20 20 20 20"},
+        {"text before erased memory", std::string("A1 \xff\xff\xff"), "A1", "A1"},
+        {"zero before text", std::string("\0A1234", 6), "not text: 00 41 31 32 33 34",
+         "00 41 31 32 33 34"},
+        {"control byte in text",
+         std::string("A1\x07"
                      "123"),
          "not text: 41 31 07 31 32 33", "41 31 07 31 32 33"}};
     for (const Case &each : cases) {
+        // Several cases expect the same "blank": the name tells which one has failed.
+        SCOPED_TRACE(each.what);
         write_file(board.file("tmp/bspinfo/post.bin"), each.content);
         EXPECT_EQ(board.dfdctl("get cpld_ver_date").out, std::string(each.text) + "\n");
         // The items table cuts a cell at 24 characters, so only the first 21 are sure to appear.
